A feedback effect takes its size, or the place it slides to, from a control once, when it starts. Resizing the board ends running effects, but a language file can also move or resize a single control while the board keeps its size. A glow, hint pulse or celebration then goes on at the old size, and a returning tile slides to where the tile used to be. An effect should end at once when its control changes in a way that makes it wrong. A glow whose control only moves should carry on, and other running effects should be left alone.

The effects here are all started the same way: a static `start` gets a control, reads its geometry at that moment, and the result is kept in a `QPointer`. The constructor comment admits the consequence: a running overlay would sit in the wrong place once the board is resized, so this object filters the board's events and a resize ends them all. That covers the window being resized, but the board is the only object watched there.

The controls can also change one at a time. Each `Panel` publishes `Left`, `Top`, `Width` and `Height` as writable properties, precisely so that a language file can move it. Nothing in that path has to resize the board, so the filter on the board gets no resize event, and the effect goes on with geometry that no longer holds.

Take a right drop on a slot that measures 100 by 40. `kRightGlow` lasts 500 ms. If the slot's `Width` becomes 140 after 200 ms, the present lines leave a glow 100 wide on a slot 140 wide for the remaining 300 ms. With the new lines, the slot's resize event arrives, the size 140 by 40 differs from the recorded 100 by 40, and the glow is deleted there and then. `kHintPulse` is given 1100 ms, so a mismatch on the hinted tile can stay up longer, and a celebration on the picture frame has the same weakness.

The returning tile fails differently. It is a child of the board, not of the tile, and it fixes its home when it starts. If a tile at (10, 10) gets `Left` set to 60 during the slide, the picture still goes to (10, 10) and vanishes beside the tile instead of on it. Here a plain move is enough to make the effect wrong, even with the size unchanged.

So the two sorts of effect need different tests. A glow or a celebration is a child of its control, so it moves along with it, and only a changed size matters. The slide depends on the tile's whole geometry. I express this as `Taken::Size` and `Taken::Geometry`, and compare the control's current values with those recorded at the start. Comparing values, instead of reacting to any move or resize event, also means that an event that reports no real change, such as one Qt held back until a widget is shown, does not cut an effect short.

The obvious alternative is to install this object's own filter on the tiles, the slots and the picture frame, and to end everything on any change. That is less exact: moving one tile would stop a celebration that is still right. To be exact, this object would have to remember which control each effect depends on, and the slide's parent does not tell, because it is the board. That means a new member and so a header change, for bookkeeping that would have to be kept in step with the `QPointer` list.

A small `ControlWatch` per effect avoids that. It is a `QObject` owned by the effect and installed as an event filter on the control. When the effect finishes, or is deleted because the child makes the next move, the watch is destroyed with it and Qt drops the filter. No list of watches exists to be cleaned up, and a finished effect leaves nothing behind on the control. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The delicate point is that deleting the effect also deletes the watch while its `eventFilter` is still on the stack. That is safe as long as nothing touches a member afterwards, so the function returns `false` straight after the `delete`, and a comment says why. Qt holds its event filters through guarded pointers, so a filter that disappears during delivery is skipped. Returning `false` also means the control still handles its own move or resize. I prefer this to `deleteLater`, which would leave the stale overlay up until the event loop comes round and would have it still counted as running until then.

The rest of the bookkeeping copes without change, because the file already relies on effects deleting themselves. The entries in `moveFeedback_` are `QPointer`s that empty when their widget goes, and `celebration_` is one as well, so an early end looks the same as a natural one. The comment in `rightDrop` gives the end of the animation as the way the glow goes, so it should name the slot's resize too. The constructor comment should say that a control changing by itself is handled elsewhere.

The slide also starts from the slot, and I leave the slot out of its watch on purpose. The slot only supplies the starting point, which is already behind the picture once it is moving, so moving the slot does not make the destination wrong. The flash on that slot has its own watch and ends if the slot changes size. After a wrong drop, then, moving the dropped tile ends the slide but leaves the flash to fade normally, and if a hint pulse is showing on another tile, it carries on as well.

Resizing the board keeps its present handling. The board's filter is there to end every effect together, and an effect ended that way takes its watch with it, so the re-laying of the controls that follows should find no watch left to react. Keeping that filter matters as well for an effect whose control happens to keep its geometry.

Tests should pin down both sides of the distinction. After a right drop, resizing the slot must make `isAnimating` false at once, while moving it must leave it true. After a wrong drop, `setLeft` on the dropped tile must remove the `ReturningTile` from the board, and since the flash is still running, the test has to look for that widget instead of asking `isAnimating`. After a won game, resizing the picture frame must end the celebration, and resizing some tile must not.

@@ -10,6 +10,8 @@
 #include "game/Game.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -18,13 +20,65 @@
 const GlowOverlay::Look kWrongFlash{QColor(255, 170, 90), 400, GlowOverlay::Shape::Flash};
 const GlowOverlay::Look kHintPulse{QColor(255, 176, 0), 1100, GlowOverlay::Shape::Pulse, 2};
 
+// What an effect takes from a control when it starts, and what must not change while it runs.
+enum class Taken {
+    Size,     // the effect is a child of the control and moves along with it
+    Geometry, // the effect lies on the board and heads for the control's place
+};
+
+// Ends an effect at once when its control changes what the effect took from it: a language file can
+// move or resize a single control while the board keeps its size. The watch is a child of the
+// effect, so it goes away with the effect, however that ends.
+class ControlWatch : public QObject {
+public:
+    ControlWatch(QWidget* effect, QWidget* control, Taken taken)
+        : QObject(effect), effect_(effect), control_(control), taken_(taken), atStart_(control->geometry())
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changing = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changing && isStale()) {
+            // This deletes the watch too, so no member may be touched after it.
+            delete effect_;
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const
+    {
+        if (taken_ == Taken::Size)
+            return control_->size() != atStart_.size();
+        return control_->geometry() != atStart_;
+    }
+
+    QWidget* effect_;
+    QWidget* control_;
+    Taken taken_;
+    QRect atStart_;
+};
+
+// Starts a glow that ends early if its control changes size.
+GlowOverlay* startGlow(QWidget* control, const GlowOverlay::Look& look)
+{
+    GlowOverlay* glow = GlowOverlay::start(control, look);
+    new ControlWatch(glow, control, Taken::Size);
+    return glow;
+}
+
 } // namespace
 
 FeedbackAnimations::FeedbackAnimations(const BoardControls& controls, const Game& game, QObject* parent)
     : QObject(parent), controls_(controls), game_(game)
 {
     // Each overlay takes the control's size once, when it starts, so after the board is resized a
-    // running one would sit in the wrong place; the resize ends them all instead.
+    // running one would sit in the wrong place; the resize ends them all instead. A control that
+    // changes while the board keeps its size is left to the ControlWatch of the effect on it.
     controls_.board()->installEventFilter(this);
 }
 
@@ -45,23 +99,28 @@
 void FeedbackAnimations::rightDrop(int row, int, const std::string&, const std::string&)
 {
     finishMoveFeedback();
-    // The glow is a child of the slot and deletes itself when its animation finishes, which
-    // empties its QPointer in moveFeedback_.
-    keep(GlowOverlay::start(controls_.slot(row), kRightGlow));
+    // The glow is a child of the slot and is deleted when its animation finishes or the slot
+    // changes size; either way its QPointer in moveFeedback_ empties.
+    keep(startGlow(controls_.slot(row), kRightGlow));
 }
 
 void FeedbackAnimations::wrongDrop(int row, int tile)
 {
     finishMoveFeedback();
-    keep(ReturningTile::start(controls_.board(), controls_.tile(tile), controls_.slot(row)));
-    keep(GlowOverlay::start(controls_.slot(row), kWrongFlash));
+    // The slide heads for the place the tile has now, so a tile that moves ends it. The slot is
+    // only where it sets out from and needs no watch.
+    QWidget* home = controls_.tile(tile);
+    ReturningTile* slide = ReturningTile::start(controls_.board(), home, controls_.slot(row));
+    new ControlWatch(slide, home, Taken::Geometry);
+    keep(slide);
+    keep(startGlow(controls_.slot(row), kWrongFlash));
     // The hint pulse starts only when the tally reports this miss; on other misses only the flash
     // and the returning tile show.
     if (!misses_.countMiss(row))
         return;
     // When the game names no tile that completes the row, no pulse is shown.
     if (const auto completing = game_.tileCompleting(row))
-        keep(GlowOverlay::start(controls_.tile(*completing), kHintPulse));
+        keep(startGlow(controls_.tile(*completing), kHintPulse));
 }
 
 void FeedbackAnimations::gameWon()
@@ -70,6 +129,7 @@
     // deleting a null QPointer does nothing.
     delete celebration_;
     celebration_ = Celebration::start(controls_.pictureFrame());
+    new ControlWatch(celebration_, controls_.pictureFrame(), Taken::Size);
 }
 
 void FeedbackAnimations::finishAll()
